The table that assigns part-of-speech tags to filter groups can go wrong without anyone noticing. If a tag is listed twice, the later entry is silently ignored. A group can also have no tags at all, or lie beyond the declared group count. We want the build to stop with a clear message in these cases, while lookups keep returning what they return today.

group_of_tag runs std::find_if over groups and returns the group of the first entry whose tag matches. A second entry for the same tag is therefore dead: it compiles, looks like a valid assignment, and has no effect. Which of the two groups applies depends only on their order in the table. The table is maintained by hand, with up to two entries to a line, so a repeat is easy to overlook. Two related mistakes are just as quiet. A group other than tag_group::other to which no entry refers can never be returned by group_of_tag, and a group added to the enum without raising tag_group_count has no slot in tag_group_names, which is sized by that count.

All of this is known at compile time, because groups is constexpr and tag_group_count is an inline constexpr constant. I therefore put the checks in static_assert declarations right after the table. A check at run time inside group_of_tag would repeat work on a function that table_rows calls for each row, and it would report the mistake only once the program is running. Sorting the table and comparing neighbours would make the uniqueness test cheaper, but it would break up the arrangement by family that makes the table readable. Comparing each entry with the later ones is quadratic, which is harmless for a table this small and costs nothing at run time.

Take the entry {"eng", tag_group::other} and suppose someone appends {"eng", tag_group::nouns} at the end. Under the present lines the program builds and group_of_tag("eng") still gives other, so the new assignment is lost. Under the new lines the first assertion finds the same tag further on and the build stops with a message about a tag listed twice. With the table as it stands, "eng" gives other before and after, and "N" still gives other because matching stays exact.

For the groups I need two assertions. One requires each entry's group, cast to std::size_t, to be below tag_group_count, which catches an enumerator that is used in the table while the count was forgotten. The other walks the indices from 0 up to the count and requires an entry for each, which catches a group that would be offered as a filter but match no tag. The uniqueness loop needs no special case for the last entry: it + 1 is then the end of the array, and std::any_of over an empty range gives false. I write the loops as lambdas called in place, so no helper functions exist merely to be asserted on.

The comment on group_of_tag has to change too, since a rule about the first match winning no longer describes anything that can happen. The assertions do not compare the table with the tag legend, because tag_legend is not constexpr; that comparison belongs in a run-time test. The existing expectations on group_of_tag, including "zz" giving other, should pass unchanged, and a successful build itself confirms that the present table meets the new rules.

@@ -21,7 +21,8 @@
 
 // Every tag of the legend. Tags without a documented meaning go with the family their
 // letters and dictionary words point to (nrfg and nrt are names, df is 不要, vq is 去过);
-// en, in, jn, ln and qe only name states of the tagging model.
+// en, in, jn, ln and qe only name states of the tagging model. The assertions after the table
+// stop the build when a tag is repeated or a group is left without tags.
 constexpr tag_in_group groups[] = {
     {"n", tag_group::nouns},           {"ng", tag_group::nouns},
     {"nr", tag_group::nouns},          {"nrfg", tag_group::nouns},
@@ -58,10 +59,44 @@
     {"en", tag_group::other},
 };
 
+// The search below would never reach a second entry for the same tag.
+static_assert(
+    [] {
+      for (auto it = std::begin(groups); it != std::end(groups); ++it) {
+        if (std::any_of(it + 1, std::end(groups),
+                        [&](const tag_in_group& later) { return later.tag == it->tag; })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a tag is listed twice in the group table");
+
+// A group at or past tag_group_count would have no name in tag_group_names.
+static_assert(std::all_of(std::begin(groups), std::end(groups),
+                          [](const tag_in_group& entry) {
+                            return static_cast<std::size_t>(entry.group) < tag_group_count;
+                          }),
+              "the group table uses a group beyond tag_group_count");
+
+// A group without tags would be a filter that matches nothing.
+static_assert(
+    [] {
+      for (std::size_t g = 0; g < tag_group_count; ++g) {
+        if (std::none_of(std::begin(groups), std::end(groups), [&](const tag_in_group& entry) {
+              return static_cast<std::size_t>(entry.group) == g;
+            })) {
+          return false;
+        }
+      }
+      return true;
+    }(),
+    "a tag group has no tag in the group table");
+
 }  // namespace
 
-// A linear search over the table, in which the first entry whose tag equals tag wins. Matching is
-// exact: "en" and "eng" are separate entries, "vn" gives verbs, and "N" gives other.
+// A linear search over the table, which holds at most one entry for a tag. Matching is exact:
+// "en" and "eng" are separate entries, "vn" gives verbs, and "N" gives other.
 tag_group group_of_tag(std::string_view tag) {
   const auto it = std::find_if(std::begin(groups), std::end(groups),
                                [&](const tag_in_group& entry) { return entry.tag == tag; });
